When the disk fills up while a form's files arrive, the visitor gets "Cannot create file" with a server path, which explains nothing and suggests no remedy. Our own message for full upload space already says what to do: send the form without files or try again later. Use it when the disk or its quota is full while files are being received. Files should also stop short of the last free space: refuse them the same way once less than 16 MiB would stay free, so the record still has room. Other failures keep their present answer.

Every failure while a file is being received ends the same way today. beginFile, fileBytes, endFile and prepareFolders all call app_.fatal with messages::kCreateFailed and a folder. That suits a folder with wrong permissions, which only an administrator can repair. It does not suit a full disk, because there the visitor can act by sending the form without files or by coming back later.

The right answer already exists. fileBytes returns Refusal::UploadSpaceFull when spaceInUse_ plus the running total passes limits_.maxDisk, and the text behind that refusal gives exactly this advice. However, maxDisk is a configured figure for the group and says nothing about the real disk. A group allowed 1 GiB of uploads on a disk with 3 MiB left passes that check and then fails in write.

The cause is that the reason gets lost on the way up. writeAll turns every failed write into false, endFile reduces fsync to a bool, and makeFolder calls lstat after mkdir, so a failed mkdir's errno is overwritten by the one for the missing folder. beginFile looks at errno only to tell EEXIST from the rest. I therefore need each of these steps to keep its errno until the answer is chosen.

Two values mean that space has run out: ENOSPC for the disk and EDQUOT for a quota on it. I put that test in one small function, so that the four receiving functions agree on it. ENOSPC also covers a file system that has run out of inodes, where creating an empty file fails although bytes are free. That case deserves the same answer, and reading errno gives it for nothing.

beginFile, fileBytes and endFile already return a Refusal, and the sink interface says that a refusal ends the decoding. Returning UploadSpaceFull from them is therefore better than calling fatal with the same text, because the request is then answered as every other refused file is. The temporary files need no new handling either: the spool is documented to remove what was not kept when it goes, and this refusal leaves it in the same state as the existing size refusals do.

prepareFolders is different because it returns void, and its declaration lies in the header, which I want to leave alone. It can still call fatal with messages::kUploadSpaceFull, so the visitor reads the same advice, although as an ordinary error page instead of a refusal. This matters only for the first files of a catalog, when its folders do not exist yet. I accept that small difference rather than change the class.

Reacting to ENOSPC alone leaves a second weakness. A submission's files are written before the record that names them, so they can take the last free blocks and leave the record to fail. fileBytes should therefore check, before it writes, that a reserve stays free. I choose 16 MiB: that is ample for form records, and small beside the default limit of 25 MiB for one submission's files. It is a constant in this file and not a new group option, since an option would need the options reader to change too.

fstatvfs on the open descriptor asks about the disk that really receives the bytes. I compare with f_bavail and not f_bfree, because blocks kept back for root are of no use to a normal server process. The comparison is done in blocks, with the needed bytes rounded up, because multiplying the block count of a very large network file system by its block size could overflow.

Some file systems do not give a useful size. A tmpfs without a limit reports 0 blocks in total, and fstatvfs itself can fail. Both must count as having room, since otherwise uploads that work today would be refused for no reason. If such a disk does fill up, the write fails with ENOSPC and the errno path gives the same answer. That path is also the one that catches quotas, which fstatvfs does not generally report.

Take a chunk of 65536 bytes on a disk with 4096-byte blocks. The reserve and the chunk together are 16842752 bytes, which is 4112 blocks. With 4112 blocks available the chunk is written, and with 4111 fileBytes returns UploadSpaceFull before it touches the disk. Under the present code both are written, and the submission goes on until no block is left. At that point write gives -1 with ENOSPC, writeAll gives false, and the visitor reads "Cannot create file" with the folder's path.

For a folder without write permission, open fails with EACCES. The present loop breaks on it and calls fatal with kCreateFailed and folder_. The new code stores EACCES, breaks, finds that it is no space error, and calls fatal with the same message and the same folder. A hundred collisions in a row leave EEXIST in the variable and also end in that message. The errno has to be copied inside the loop, because the Deferred object is destroyed at the end of each pass and its destructor may well change errno.

Two details in the small functions need care. write can return 0 for a non-empty buffer without setting errno, so writeAll reports EIO there and not a stale value that might happen to be ENOSPC. In endFile the result of fsync must be saved before closeCurrent, because close can overwrite errno. Delayed allocation on network disks makes fsync a real place for ENOSPC or EDQUOT to appear, so it is not enough to look at write.

I leave the later moves into the record's folder as they are. moveInto is documented to end the request with "Cannot create file" when it fails, and callers may rely on that. The reserve also makes a full disk less likely by that time. It is no guarantee: submissions arriving together can each see the same free blocks and go slightly past the mark, and other programs write to the disk as well. A lock around every chunk would cost far more than this is worth.

Tests should pin down both routes. On a 20 MiB tmpfs, a 6 MiB file within the default limits should be refused with UploadSpaceFull, while a small file should still be accepted. A tmpfs with too few inodes should give the same refusal from beginFile, or the same text when a folder cannot be made. A read-only folder should still give "Cannot create file" when the test does not run as root, and a tmpfs without a size limit should accept files as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +19,61 @@
 
 namespace {
 
+// The free bytes that the files of a submission leave on the disk: the
+// record that names them is written after them and needs room too.
+constexpr unsigned long long kDiskReserve = 16ULL << 20;
+
+// Whether `error` says that the disk, or the server's quota on it, is full.
+bool isSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The answer when a file cannot be received into `folder` because of
+// `error`. A full disk is refused as a full upload space is: the visitor can
+// send the form without files or come back. Anything else ends the request.
+Refusal answerFailure(CgiApplication& app, const Text& folder, int error) {
+  if (isSpaceError(error)) return Refusal::UploadSpaceFull;
+  app.fatal(messages::kCreateFailed, folder);
+}
+
+// Ends the request because `error` kept `folder` from being made, with the
+// text of the same refusal when the disk is full.
+[[noreturn]] void failFolder(CgiApplication& app, const Text& folder, int error) {
+  if (isSpaceError(error)) app.fatal(messages::kUploadSpaceFull);
+  app.fatal(messages::kCreateFailed, folder);
+}
+
 // Creates `folder` (ending in "/") unless it exists; true when it is a
-// directory then, not a link to one.
-bool makeFolder(const Text& folder, bool& made) {
+// directory then, not a link to one. `error`, when given, receives the errno
+// of a folder that was not made, 0 for one that was.
+bool makeFolder(const Text& folder, bool& made, int* error = nullptr) {
   Text path = folder.substring(0, folder.length() - 1);
   made = ::mkdir(path.c_str(), 0750) == 0;
+  // Taken before lstat(), which only knows that the folder is missing.
+  if (error) *error = made ? 0 : errno;
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Whether `count` more bytes written to `fd` leave kDiskReserve free on its
+// disk. A file system that does not tell its size (a tmpfs without a limit
+// has 0 blocks) is taken to have room; a write that fails shows otherwise.
+bool leavesReserve(int fd, size_t count) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks: the free bytes of a huge disk could overflow.
+  unsigned long long needed = kDiskReserve + count;
+  return info.f_bavail >= (needed + info.f_frsize - 1) / info.f_frsize;
+}
+
+// 0 when all of `bytes` are written, else the errno that stopped it.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   Text original = cleanOriginalName(fileName);
   if (!limits_.acceptsName(original.view())) return Refusal::FileEnding;
   prepareFolders();
+  int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     Text path = randomNameAfter(spoolFolder() + "upload.tmp");
     // Held back from the file's creation until it is listed for removal: a
@@ -71,10 +111,13 @@
       // A server's TERM while the body still arrives leaves no file behind.
       termination::removeOnTerm(path.c_str());
       files_.push_back({path, Text(), {original, Text(), 0}});
-    } else if (errno != EEXIST)
-      break;
-  }
-  if (fd_ < 0) app_.fatal(messages::kCreateFailed, folder_);
+    } else {
+      // Taken here: letting TERM through again may change errno.
+      error = errno;
+      if (error != EEXIST) break;
+    }
+  }
+  if (fd_ < 0) return answerFailure(app_, folder_, error);
   return Refusal::None;
 }
 
@@ -84,7 +127,9 @@
   long long total = total_ + static_cast<long long>(bytes.size());
   if (size > limits_.maxFile || total > limits_.maxTotal) return Refusal::FileTooLarge;
   if (spaceInUse_ + total > limits_.maxDisk) return Refusal::UploadSpaceFull;
-  if (!writeAll(fd_, bytes)) app_.fatal(messages::kCreateFailed, folder_);
+  // The group's limit may promise more than the disk still has.
+  if (!leavesReserve(fd_, bytes.size())) return Refusal::UploadSpaceFull;
+  if (int error = writeAll(fd_, bytes)) return answerFailure(app_, folder_, error);
   files_.back().entry.size = size;
   total_ = total;
   return Refusal::None;
@@ -95,9 +140,10 @@
     skipping_ = false;
     return Refusal::None;
   }
-  bool flushed = ::fsync(fd_) == 0;
+  // Some disks tell only now that they had no room for the bytes.
+  int error = ::fsync(fd_) == 0 ? 0 : errno;
   closeCurrent();
-  if (!flushed) app_.fatal(messages::kCreateFailed, folder_);
+  if (error != 0) return answerFailure(app_, folder_, error);
   UploadEntry& entry = files_.back().entry;
   entry.storedName = storedUploadName(static_cast<int>(files_.size()));
   fieldValue = uploadEntryText(entry).str();
@@ -114,8 +160,9 @@
   if (prepared_) return;
   prepared_ = true;
   bool made = false;
-  if (!makeFolder(folder_, made)) app_.fatal(messages::kCreateFailed, folder_);
-  if (!makeFolder(spoolFolder(), made)) app_.fatal(messages::kCreateFailed, spoolFolder());
+  int error = 0;
+  if (!makeFolder(folder_, made, &error)) failFolder(app_, folder_, error);
+  if (!makeFolder(spoolFolder(), made, &error)) failFolder(app_, spoolFolder(), error);
   if (!made) sweepStale();
 }
 
